The diagnostics tests barely check what the selection printers do to the system log. Address formatting is checked only in standard output, so a malformed address in the log goes unnoticed. The printers meant for standard output alone are checked for just one leaked banner. The tests should catch a badly written address in the log, and also filter words, post filter or selection context text that ends up there.

Both weak spots concern where a printer writes. The address test captures standard output into `out`, and all five of its checks read only `out`. The other test ends with a single `logged("NULL filter structure")` check, although its failure message speaks of "the words printers" in general. From the program's declarations I know that `SEL__print_sel_obj` and `SEL__print_sel_list` write to the system log as well as to standard output. The filter words, common filter and selection context printers are meant for standard output only. The present checks cover the log side of that contract only in part.

Two inputs show the gap. Suppose the log copy of the record line reads `Entry (0x0x5a10)` while standard output reads `Entry (0x5a10)`. Today the address test passes, because nothing there looks at the log. With the new checks, the `Entry \(0x[0-9a-f]+\)` pattern finds no match in the log text, since the second `x` is not a hex digit, and the test fails under the "system log" trace. Likewise, if `SEL__print_selection` also logged ` gesture 3 prior gesture -1`, the present final check would pass, because that line does not contain "NULL filter structure". The new loop looks for exactly that gesture text and fails.

For the addresses I run the same five checks over both outputs instead of writing a shorter second set for the log. The two copies are supposed to say the same thing, so a separate list could drift from the first. `SCOPED_TRACE` names the output being checked, and each failure still prints the whole text. The alternative is to compare `out` with `log()` for equality, but the log may hold lines from the session itself, and it probably need not match standard output byte for byte. Searching for fragments avoids depending on that.

For the printers that write to standard output only, I use one short fragment for each kind of output: the post filter banner, the filter's own `types 40` line, the common filter's banner, the selection banner and the gesture line. Reusing the `expected` array would look simpler, but several of its entries span line breaks. A log that treats lines differently could then hide a leak, and a negative check would pass for the wrong reason. Single-line fragments do not have that problem. "Selection structure" also matches the banner for a null context and the closing line, so one entry covers all three.

The existing "NULL filter structure" check stays as one entry of the list, and no expectation on standard output is loosened. The comment above it mentions only the common filter's banner, so it has to change too. The log has to be read after the printers have run, which holds in both places because the checks follow the captured output. What still has to be confirmed by running the tests is that the null record and empty list lines reach the log in the same wording; the declared contract says they should.

@@ -64,11 +64,20 @@
   SEL_list_s empty{};
   SEL__print_sel_list(&empty, "here.cpp", 1, "Empty", false);
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_FALSE(std::regex_search(out, doubled)) << out;
-  EXPECT_TRUE(std::regex_search(out, std::regex("Entry \\(0x[0-9a-f]+\\)"))) << out;
-  EXPECT_NE(out.find("SEL__print_sel_obj(0x0)"), std::string::npos) << out;
-  EXPECT_NE(out.find("appl_data 0x0; eid 77"), std::string::npos) << out;
-  EXPECT_NE(out.find("objs 0x0; numAllocated 0"), std::string::npos) << out;
+  // These printers write to the system log as well, so its copy has to pass the same checks.
+  const struct {
+    const char *name;
+    std::string text;
+  } outputs[] = {{"standard output", out}, {"system log", log()}};
+  for (const auto &output : outputs) {
+    SCOPED_TRACE(output.name);
+    const std::string &text = output.text;
+    EXPECT_FALSE(std::regex_search(text, doubled)) << text;
+    EXPECT_TRUE(std::regex_search(text, std::regex("Entry \\(0x[0-9a-f]+\\)"))) << text;
+    EXPECT_NE(text.find("SEL__print_sel_obj(0x0)"), std::string::npos) << text;
+    EXPECT_NE(text.find("appl_data 0x0; eid 77"), std::string::npos) << text;
+    EXPECT_NE(text.find("objs 0x0; numAllocated 0"), std::string::npos) << text;
+  }
 }
 
 TEST_F(DiagnosticsTest, FilterWordsAndSelectionGoToStandardOutput) {
@@ -107,8 +116,17 @@
   };
   for (const char *text : expected)
     EXPECT_NE(out.find(text), std::string::npos) << text << "\n--- in ---\n" << out;
-  // The common filter's NULL banner must appear in standard output but never in the log.
-  EXPECT_FALSE(logged("NULL filter structure")) << "the words printers write to standard output only";
+  // None of this output may reach the log. The fragments stay within one line each, so that the
+  // way the log breaks its lines cannot hide one.
+  const char *unlogged[] = {
+      "Global selection post filter",
+      "types 40 0 0",
+      "NULL filter structure",
+      "Selection structure", // with a context, without one, and the closing line
+      "gesture 3 prior gesture -1",
+  };
+  for (const char *text : unlogged)
+    EXPECT_FALSE(logged(text)) << text << ": the words printers write to standard output only";
 }
 
 } // namespace
